The find-replace showcase is meant to show sample content when no worksheet is open, but today it only gets the missing document. The dialog then has no text to search, so its picture shows a search without hits and its buttons have nothing to act on. Without a document, the showcase should search a few built-in sample lines, ignoring case. Whole-word search, going to the next hit, replacing one hit and replacing all should work on them. The printed count then refers to the sample lines. With a document, the showcase should behave as it does now.

`findReplace` builds a `TextFindAndReplaceController` from whatever `document` it receives, and it does so unconditionally. That controller searches the rich texts of a worksheet. When `document` is null there is no worksheet, so there is no text to search. The dialog is still built, the search field still gets "a", and `doSearch` still runs, but over nothing.

This falls short of what the gallery promises. Callers are told that find-replace and hyperlinks work on the document when one is given and show samples without one. For find-replace, the only sample is the letter in the search field. `FindReplaceDialog` enables its buttons by the result count, so the case without a document most likely pictures the dialog in its least interesting state, with the buttons disabled.

The cause is simply that nobody supplies sample text. The dialog itself needs no change, because it takes a `Hostwork::ITextFindAndReplaceController` and knows nothing about worksheets. That interface is the right place to put the samples: a second implementation that searches fixed lines can stand in for the document one, and the dialog cannot tell the difference.

I consider building a small worksheet in memory and passing it to the existing controller. That would exercise more of the real path, but it means making `INode` and formatted-text objects here, and this file only passes `INode` pointers along. It would tie a sample widget to the document model for the sake of four lines of text. Faking a result count is no better, because the next and replace buttons would then be enabled and do nothing.

So I add `SampleTextController`, which holds a `QStringList` and a sorted list of places, each a pair of line and position. `findReplaceController` chooses between the two controllers: a given document gets `TextFindAndReplaceController` exactly as before, and a null one gets the sample lines. The local variable in `findReplace` becomes a pointer to the interface, and everything after it already works through calls the interface offers.

With the sample lines, the showcase's own search for "a" gives a definite result. "Pets in class 3b" contains one, "Twelve children have a cat" contains three, "Nine have a dog" contains two and "Four keep fish" contains none. Today the null document leaves no text, so the printed count is probably 0. With the sample lines the program prints that it found 6 occurrences. If whole words only is chosen, just the standalone "a" in the second and third lines remains, so the count is 2.

The search ignores case. Whether the document controller does the same still has to be checked, but for a sample dialog it is the least surprising choice, and the task asks for it. Hits do not overlap: after a hit the search goes on behind it. A candidate rejected by the whole-word test advances by only one character, so a valid word that starts inside the rejected stretch is still found. An empty search text yields no places, which also keeps the loop from matching an empty string forever.

`findNext` follows the interface's contract. After a search no result is current, so the first call goes to the first place and answers false. Once the last place is current, the next call returns to the first one and answers true, which tells the dialog that the search started again at the top. With no places at all it answers false, because nothing has started again.

`replaceCurrent` needs the most care. After the text changes, every stored position behind it on the same line may be wrong, so the lines are searched again. The search then has to go on behind the replacement and not at it; otherwise replacing "a" with "aa" would keep finding its own output. Because the places are ordered by line and then by position, `std::lower_bound` with the end of the replacement finds the right one directly.

For example, the first hit is line 0, position 10, in "class". Replacing it with "aa" puts the end of the replacement at position 12. The new search finds places 10 and 11 on line 0, seven hits in all, but the current one becomes line 1, position 17, the "a" in "have". If no place lies behind the replacement, the first place becomes current and the answer is true. If the last hit has just been replaced and none is left, nothing is current and the answer is false.

One more case concerns a replace request while no result is current. I do not know whether the dialog always calls `findNext` before it allows a replacement; that still has to be checked. Replacing an arbitrary hit would be wrong and doing nothing would look broken, so the request goes to the first hit, and the following one replaces it.

`replaceAll` goes through the places from the last to the first. A replacement of a different length moves only the text behind it, so the places still to be handled stay valid without any offset arithmetic. Afterwards it searches again, so `resultCount` describes the text as it now stands. Replacing all "a" with "o" leaves 0 hits, whereas replacing them with "aa" leaves 12.

The sample lines belong to the controller instance, so replacements made in one showcase do not leak into the next one. The class stays in the unnamed namespace, since no other file has a reason to use it. The comment at the top of the file should mention where the sample text comes from, and the interface's header and the standard headers the class needs are included directly.

A test can pin this down through `makeToolbarShowcase` with the name find-replace and a null document: the owner and the picture are set, and the printed count is 6. Driving the returned `FindReplaceDialog` further can cover the whole-word count of 2, the wrap after the sixth hit, and a replacement that contains the searched text. A second test with a document should confirm that its count still comes from the worksheet and not from the sample lines.

@@ -3,13 +3,16 @@
  * makeToolbarShowcase picks a builder by name; each builder makes an owner that keeps its parts
  * alive, and a guarded pointer to the owner itself or to a separate popup or toolbar. The two
  * toolbar samples share one content function. The find-replace and hyperlinks samples also report
- * what they found on standard output.
+ * what they found on standard output. Without a document, find-replace searches a few sample lines
+ * held by a controller of this file.
  */
 #include <Host/ToolbarShowcase.h>
 
 #include <Host/DocumentItemServices.h>
 #include <Host/HostMainWindow.h>
 #include <Host/WindowLayoutCheck.h>
+
+#include <Hostwork/ITextFindAndReplaceController.h>
 
 #include <Vistrel/VistrelIds.h>
 #include <Vistrel/DatapointListToolbarElement.h>
@@ -29,11 +32,108 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace JXV::Host {
 
 namespace {
+
+// Searches and replaces in a few lines of its own, ignoring case. It stands in for the worksheet's
+// controller when no document is open.
+class SampleTextController : public Hostwork::ITextFindAndReplaceController
+{
+public:
+    explicit SampleTextController(QStringList lines)
+        : m_lines(std::move(lines))
+    {
+    }
+
+    void find(const QString& text, bool wholeWordsOnly) override
+    {
+        m_searched = text;
+        m_wholeWords = wholeWordsOnly;
+        search();
+    }
+
+    bool findNext() override
+    {
+        if (m_places.empty())
+            return false;
+        const bool wrapped = m_current + 1 >= resultCount();
+        m_current = wrapped ? 0 : m_current + 1;
+        return wrapped;
+    }
+
+    int resultCount() override { return static_cast<int>(m_places.size()); }
+
+    bool replaceCurrent(const QString& replacement) override
+    {
+        // Right after a search no result is current yet: go to the first one and replace nothing.
+        if (m_current < 0)
+            return findNext();
+        const auto [line, position] = m_places[m_current];
+        m_lines[line].replace(position, m_searched.size(), replacement);
+        search();
+        if (m_places.empty())
+            return false;
+        // The search goes on behind the replacement, so "a" replaced by "aa" does not find itself.
+        const Place behind(line, position + replacement.size());
+        const auto next = std::lower_bound(m_places.begin(), m_places.end(), behind);
+        const bool wrapped = next == m_places.end();
+        m_current = wrapped ? 0 : static_cast<int>(next - m_places.begin());
+        return wrapped;
+    }
+
+    void replaceAll(const QString& replacement) override
+    {
+        // From the last place to the first: a replacement moves only the text behind it, so the
+        // places still to come stay right.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place)
+            m_lines[place->first].replace(place->second, m_searched.size(), replacement);
+        search();
+    }
+
+private:
+    using Place = std::pair<int, int>; // line, position in it
+
+    static bool isWholeWord(const QString& text, int position, int length)
+    {
+        const int end = position + length;
+        return (position == 0 || !text.at(position - 1).isLetterOrNumber()) &&
+               (end == text.size() || !text.at(end).isLetterOrNumber());
+    }
+
+    // Collects the places in ascending order, which replaceCurrent relies on; none is current then.
+    void search()
+    {
+        m_places.clear();
+        m_current = -1;
+        // An empty text would match everywhere without getting any further.
+        if (m_searched.isEmpty())
+            return;
+        const int length = m_searched.size();
+        for (int line = 0; line < m_lines.size(); ++line) {
+            const QString& text = m_lines.at(line);
+            int position = text.indexOf(m_searched, 0, Qt::CaseInsensitive);
+            while (position >= 0) {
+                const bool accepted = !m_wholeWords || isWholeWord(text, position, length);
+                if (accepted)
+                    m_places.emplace_back(line, position);
+                // Results do not overlap, but a whole word may begin inside a rejected match.
+                position = text.indexOf(m_searched, position + (accepted ? length : 1), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QStringList m_lines;
+    QString m_searched;
+    bool m_wholeWords = false;
+    std::vector<Place> m_places;
+    int m_current = -1;
+};
 
 // Each call builds a new widget tree without a parent. The toolbars get the function itself and
 // not a finished widget, so two toolbars never share one tree.
@@ -108,9 +208,21 @@
     return {std::move(page), popup};
 }
 
+// The search over the document, or over sample lines when there is none. The sample lines hold six
+// "a", two of them as a word of its own, so that the dialog's whole-word choice makes a difference.
+std::shared_ptr<Hostwork::ITextFindAndReplaceController>
+findReplaceController(const std::shared_ptr<worksheet::model::INode>& document)
+{
+    if (document)
+        return std::make_shared<TextFindAndReplaceController>(document);
+    const QStringList lines{QStringLiteral("Pets in class 3b"), QStringLiteral("Twelve children have a cat"),
+                            QStringLiteral("Nine have a dog"), QStringLiteral("Four keep fish")};
+    return std::make_shared<SampleTextController>(lines);
+}
+
 ToolbarShowcase findReplace(const std::shared_ptr<worksheet::model::INode>& document)
 {
-    auto controller = std::make_shared<TextFindAndReplaceController>(document);
+    const auto controller = findReplaceController(document);
     // Stands in for both message callbacks of the dialog and prints the text, so no message box
     // waits for a user.
     const auto message = [](QWidget*, const QString& title, const QString& text) {
